The information bar writes back more than the user changed. If a picture has no usable date, the date picker keeps showing an earlier day, and saving a new tag or description stores that day as the picture's date. If a text is typed and then put back, the current picture's fields are still written to every selected picture. A date the user left alone should be saved as the text the bar was given, and fields that end up unchanged should cause neither a question nor a write. A selection without pictures should not raise the question about different tags.

SaveInfoBarFields runs once the bar reports an edit, and it treats that single flag as permission to write everything. It builds a PictureProperties from the tag, date and description in the bar plus m_place, and hands it to ApplyPictureInfo for all the picture ids in the selection. It never compares the fields with what the bar was filled with, so it cannot tell which of them the user touched, or whether any of them really differs.

The date is where this does real harm. CPictureInfoBar::SetDateText leaves the picker as it is when the text is not a year-month-day date, while GetDateText always returns a formatted day. After UpdateInfoBar runs for a picture whose date text is empty, the picker therefore still shows the day of whatever was displayed before. Nothing in the save path knows that this day does not belong to the current picture.

Take a picture with an empty date, shown after one dated 2009-03-14, and a user who types the description "harbour". At present the properties carry "2009-03-14" as the date, so the picture gains a shooting date nobody entered. With the change, the picker's day equals the day recorded when the bar was filled, so the date that goes out is the empty text the bar was given. If the user moves the picker to 2009-03-20, that day is saved as it is today.

The second case is an edit that is undone. Two pictures share the tag "sea", and the user types "seas" and then removes the last letter. The flag is still set, so the present code writes the current picture's date, place and description to both pictures, although the bar reads exactly as it did at the start. With the change, the three fields match the recorded ones and the function returns before it asks or writes anything.

Both cases need a record of what the bar showed as the catalogue's. Asking g_thumbnailPanel again at save time would give the stored date but not the day the picker displayed when it was filled, and without that day I cannot distinguish a stale picker from a deliberate choice. So I record both at the moment of filling: the fields as the bar displays them, and the date text behind the picker. A member of CInfoBarCommands would be the natural home, but the class declaration stays as it is, so the record is a file-local global, which fits a main window with one information bar.

When I fill the record, I read the date and description back from the bar, because the controls may present a text differently from the one they are given. I do not read the tag back, because GetTagText clears the edited flag and filling the bar has no reason to touch that. The record takes the tag text that was passed in. If the control alters that text, the comparison only finds a difference and the save proceeds as it does now, which is the safe direction.

On the save side, I read the three fields once, before the question. The present code already calls GetTagText ahead of the message box purely to end the edit, and then reads the texts again afterwards. A single read does both jobs, and what the user agrees to is exactly what is written. A No still leaves the catalogue alone and the edit finished.

The picture ids also have to be collected earlier. Today the question about different tags can come up before the function discovers that the selection has no pictures, and then the answer has no effect. With the ids checked first, such a selection returns silently with the edited flag untouched, which is already what happens when the tags are uniform. A leftover flag does little harm afterwards: once the bar is refilled, its fields equal the record, so nothing is written.

After a successful save the record has to move forward, otherwise typing the old text back would look like no change and would be lost. I set it to the fields just read and the date text just written. After a failed save the record stays as it was, so the typed texts still differ from it, and MarkEdited lets the next save message try again.

There are limits I accept. If a picture has no date and the user wants precisely the day the stale picker happens to show, the choice looks untouched, because the bar has one flag for all its fields. Retyping an identical text no longer spreads the current picture's fields over a selection either. Any real difference still writes all the fields to all the selected pictures, and an untouched date goes to them as the current picture's date text, just as m_place already does.

Tests should pin down an undated picture whose description is changed after a dated one was shown, and expect an empty date. They should also cover a picker moved by the user, a tag typed and put back over two pictures with different descriptions, and a save followed by a return to the first text, which must be written again. A selection of folders only should bring up no box. A refused write followed by a retry should still save the typed texts.

@@ -1,5 +1,6 @@
 // The information bar's edits written back: the tag, date and description the user typed go to every selected
-// picture in one catalogue transaction, and the cells follow only once it has committed.
+// picture in one catalogue transaction, and the cells follow only once it has committed. Fields that end up as
+// the bar was given them are not written, and a date the user left alone is saved as the text it was given.
 
 #include "InfoBarCommands.h"
 
@@ -27,6 +28,24 @@
 constexpr int kPlaceColumnLength = 60;
 constexpr int kDescriptionColumnLength = 260;
 
+// The bar's three fields as it shows them.
+struct BarFields {
+    CString tags;
+    CString date;
+    CString description;
+    bool operator==(const BarFields&) const = default;
+};
+
+// What the bar shows as the catalogue's, since it was filled or last saved. The picker keeps its day when it is
+// given a text that is no date, so the date text itself is kept beside the day shown.
+struct ShownInfo {
+    BarFields fields;
+    CString storedDate;
+};
+
+// The main window has one information bar.
+ShownInfo g_shownInfo;
+
 // The selected pictures; folder cells carry folder ids, which no picture property belongs to.
 std::vector<int> SelectedPictureIds()
 {
@@ -37,6 +56,24 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// Reading the tag ends the edit: the bar counts as unedited afterwards.
+BarFields ReadBarFields(CPictureInfoBar& bar)
+{
+    BarFields fields;
+    fields.tags = bar.GetTagText();
+    fields.date = bar.GetDateText();
+    fields.description = bar.GetDescriptionText();
+    return fields;
+}
+
+// The picker's day when the user chose another one, else the date text the bar was given.
+CString DateTextToSave(const BarFields& typed)
+{
+    if (typed.date == g_shownInfo.fields.date)
+        return g_shownInfo.storedDate;
+    return typed.date;
 }
 
 } // namespace
@@ -50,11 +87,15 @@
     if (!m_bar.GetSafeHwnd())
         return 1;
     // Reading the selection's tag text is what tells the panel whether the selection shares one tag.
-    m_bar.SetTagText(g_thumbnailPanel.GetSelectionTagText());
+    const CString tags = g_thumbnailPanel.GetSelectionTagText();
+    m_bar.SetTagText(tags);
     m_tagsUniform = g_thumbnailPanel.GetSelectionTagFlag();
     m_place = g_thumbnailPanel.GetCurrentPlace();
-    m_bar.SetDateText(g_thumbnailPanel.GetCurrentDateText());
+    const CString storedDate = g_thumbnailPanel.GetCurrentDateText();
+    m_bar.SetDateText(storedDate);
     m_bar.SetDescriptionText(g_thumbnailPanel.GetCurrentDescription());
+    // The tag is not read back from the bar: that would clear its edited flag.
+    g_shownInfo = ShownInfo{BarFields{tags, m_bar.GetDateText(), m_bar.GetDescriptionText()}, storedDate};
     m_bar.InvalidateInfoRect();
     return 1;
 }
@@ -72,19 +113,20 @@
 
 void CInfoBarCommands::SaveInfoBarFields()
 {
-    if (!m_tagsUniform) {
-        // Once asked, the edit is the user's answer: a No leaves the catalogue as it is.
-        m_bar.GetTagText();
-        if (ShowMessageBox(LoadStringResource(kDifferentTagsQuestion), kInfoBarYesNoBox, false) != IDYES)
-            return;
-    }
     const std::vector<int> ids = SelectedPictureIds();
     if (ids.empty())
         return;
-    // The bar has no place field: the pictures keep the place the bar was given with the current picture.
-    const PictureProperties properties{m_bar.GetTagText().Left(kTagColumnLength),
-        m_bar.GetDateText().Left(kDateColumnLength), m_place.Left(kPlaceColumnLength),
-        m_bar.GetDescriptionText().Left(kDescriptionColumnLength)};
+    const BarFields typed = ReadBarFields(m_bar);
+    if (typed == g_shownInfo.fields)
+        return;
+    // Once asked, the edit is the user's answer: a No leaves the catalogue as it is.
+    if (!m_tagsUniform
+        && ShowMessageBox(LoadStringResource(kDifferentTagsQuestion), kInfoBarYesNoBox, false) != IDYES)
+        return;
+    const CString date = DateTextToSave(typed).Left(kDateColumnLength);
+    // The bar has no place field: the pictures get the place the bar was given with the current picture.
+    const PictureProperties properties{typed.tags.Left(kTagColumnLength), date, m_place.Left(kPlaceColumnLength),
+        typed.description.Left(kDescriptionColumnLength)};
     if (g_thumbnailPanel.ApplyPictureInfo(ids, properties) != 1) {
         // Nothing was written: the typed texts stay in the bar, still to be saved.
         m_bar.MarkEdited();
@@ -92,6 +134,8 @@
         return;
     }
     m_tagsUniform = TRUE;
+    // The next edit is measured against what has just been saved.
+    g_shownInfo = ShownInfo{typed, date};
     CRect area;
     m_host.FrameWindow().InvalidateRect(
         m_host.GetViewMode() == kThumbnailView ? m_host.GetThumbnailRect(&area) : m_host.GetStripRect(&area), FALSE);
